The screenshot tour shows the by-code add form, the panel add form and the delete confirmation only at rest. The by-URL form already has a keyboard picture of its Done button, but a broken Tab order or a missing focus frame in the other two forms or in the dialog goes unnoticed. Please add keyboard pictures for these three: the next field and Done for each of the two forms, and one picture of the focus inside the open delete confirmation. Name them like the existing "-keyboard" scenes, and keep the current pictures under their names, sizes and content.

The tour pictures three screens here without any keyboard focus: `byCode`, `byPanel` and `deletion`. Each one is a `ScreenshotRegistration` built directly from a braced name, size and QML string, so it yields exactly one scene. The by-URL form just above is treated better, because `doneKeys` derives "add-playlist-by-url-done-keyboard" from `byAddress` with a single Backtab. The gap matters because the tour also acts as a check: it fails when a keyboard scene ends with neither a focus frame nor a focused text field.

The cause is simply how the three scenes are stored. `withKeys` takes a `ScreenshotScene`, and a registration that has swallowed its braces offers no scene to derive from. I therefore keep each of the three as a `ScreenshotScene` value, register it plainly once, and pass the same value to `withKeys` for the variants. The file comment already describes this arrangement for scenes with key variants, so the change extends an existing convention.

The alternative would be to write separate QML for each keyboard scene with `keys` typed into it. For the forms that would be short, but for the dialog it would duplicate the whole `Pane`, including the background rectangle and the destructive action. A later adjustment to one copy could easily miss the other, and then the keyboard picture would no longer show the same dialog as the plain one. Deriving the variants avoids that.

There is one trap in the two forms. `withKeys` adds its properties to the root object, which it finds as the first unindented line that opens a block. Today the roots are `AddPlaylistByCodeView {}` and `AddPlaylistByXtreamCodesView {}`, which open and close on one line. A property placed after such a line would fall outside the object, or the line might not be recognised as opening a block at all. I split both roots into an opening line and a closing line, and I note the reason beside `byCode` so that nobody folds the braces back together. To QML the object is the same empty instantiation, so the plain pictures keep their content.

Take the by-code form as an example. At present, "add-playlist-by-code" is the only name that `byCode` contributes, at 480 by 340. Afterwards the same name and size are registered through `byCodeView`, and two more scenes appear: "add-playlist-by-code-field-keyboard" with `[Qt.Key_Tab]` and "add-playlist-by-code-done-keyboard" with `[Qt.Key_Backtab]`. In each derived source the `keys` line sits between the opening and closing braces of `AddPlaylistByCodeView`. The panel form gains the same pair at 480 by 400.

The dialog needs a little more thought, because the keys must not be pressed before it is open. Its root already has `ready: dialog.opened`, and the tour presses `keys` only once the scene is ready, so Tab arrives after the opening has finished. The root is a `Pane {` line that opens a block, so its QML needs no reshaping. The new scene is "playlists-delete-confirmation-keyboard", with a single Tab and the same 420 by 360 window.

I give the dialog one variant and not a pair. In the forms, Tab and Backtab are meant to show two different kinds of control, a field and the Done button. In a confirmation both directions move among a few buttons, and the second picture could well repeat the first. One picture is enough to show that the focus reaches the dialog and that its frame is drawn there.

Some of this rests on views whose focus behaviour I infer. The two forms probably open with the focus in their first field and wrap back to Done, as the by-URL form's Done scene suggests. The dialog probably takes the focus when it opens, and the tour leaves the focus with an open popup that has it. These points have to be checked by looking at the new pictures, since the tour confirms that some focus shows but not that it shows on the intended control.

Order of definition matters as well, since all of these are namespace-scope objects with dynamic initialisation. Within one translation unit they are initialised in the order in which they are defined, so each scene value has to stand before the registrations that read it. I place the registrations directly after their scene. The three existing names now belong to scenes, which is why the plain registrations become `byCodeView`, `byPanelView` and `deletionView`, while the scene strings that name the picture files stay as they are.

The tour itself is the test. It should list the three existing names unchanged plus five new ones, all ending in "-keyboard", which makes ten further image files when both the light and the dark theme are taken. For the five new scenes, the useful things to pin down are that the focus is on the second field, on Done, or on a dialog button. I also extend the file comment to say that the add forms and the delete confirmation have key variants.

@@ -4,7 +4,8 @@
  * ScreenshotScene values. Each value has a plain registration, and withKeys derives further
  * registrations from it, each with its own name and extra QML properties that list the keys to
  * press. The other scenes register their QML directly. A scene's ready property states when it has
- * settled: loaded data, an opened dialog or a timer.
+ * settled: loaded data, an opened dialog or a timer. The three add-playlist forms and the delete
+ * confirmation have key variants too, which show where Tab and Shift+Tab take the focus.
  */
 #include "../ScreenshotScene.hpp"
 
@@ -135,27 +136,46 @@
 const ScreenshotRegistration doneKeys{
     withKeys(byAddress, "add-playlist-by-url-done-keyboard", "readonly property var keys: [Qt.Key_Backtab]")};
 
-// Registers the add-by-code form with its default state and the size {480, 340}.
-const ScreenshotRegistration byCode{{"add-playlist-by-code", {480, 340}, R"qml(
-import QtQuick
-import Taloven
-
-AddPlaylistByCodeView {}
-)qml"}};
-
-// Registers the Xtream Codes form, which is given the tallest size of the three add forms.
-const ScreenshotRegistration byPanel{{"add-playlist-by-xtream-codes", {480, 400}, R"qml(
-import QtQuick
-import Taloven
-
-AddPlaylistByXtreamCodesView {}
-)qml"}};
+// The add-by-code form with its default state and the size {480, 340}. The braces of its root object
+// stand on two lines, so that withKeys can add the keys between them.
+const ScreenshotScene byCode{"add-playlist-by-code", {480, 340}, R"qml(
+import QtQuick
+import Taloven
+
+AddPlaylistByCodeView {
+}
+)qml"};
+// Registers the form as it opens.
+const ScreenshotRegistration byCodeView{byCode};
+// Its keys, as in the by-URL form: Tab goes on to the next field, Shift+Tab back to Done.
+const ScreenshotRegistration codeFieldKeys{
+    withKeys(byCode, "add-playlist-by-code-field-keyboard", "readonly property var keys: [Qt.Key_Tab]")};
+const ScreenshotRegistration codeDoneKeys{
+    withKeys(byCode, "add-playlist-by-code-done-keyboard", "readonly property var keys: [Qt.Key_Backtab]")};
+
+// The panel form, which is given the tallest size of the three add forms.
+const ScreenshotScene byPanel{"add-playlist-by-xtream-codes", {480, 400}, R"qml(
+import QtQuick
+import Taloven
+
+AddPlaylistByXtreamCodesView {
+}
+)qml"};
+// Registers the form as it opens.
+const ScreenshotRegistration byPanelView{byPanel};
+// The same two keys as the other add forms: on to the next field, and back to Done.
+const ScreenshotRegistration panelFieldKeys{
+    withKeys(byPanel, "add-playlist-by-xtream-codes-field-keyboard",
+             "readonly property var keys: [Qt.Key_Tab]")};
+const ScreenshotRegistration panelDoneKeys{
+    withKeys(byPanel, "add-playlist-by-xtream-codes-done-keyboard",
+             "readonly property var keys: [Qt.Key_Backtab]")};
 
 // The dialog opens in Component.onCompleted, and ready follows dialog.opened, so the capture waits
 // until the dialog is shown. The background is replaced by a rectangle in the Material dialog
 // colour with a radius of 4. The single action carries a destructive property for the dialog to
 // read.
-const ScreenshotRegistration deletion{{"playlists-delete-confirmation", {420, 360}, R"qml(
+const ScreenshotScene deletion{"playlists-delete-confirmation", {420, 360}, R"qml(
 import QtQuick
 import QtQuick.Controls
 import QtQuick.Controls.Material
@@ -180,6 +200,12 @@
         }
     }
 }
-)qml"}};
+)qml"};
+// Registers the dialog as it opens.
+const ScreenshotRegistration deletionView{deletion};
+// Its key: Tab, pressed once the dialog is open, shows the focus on one of the dialog's buttons.
+const ScreenshotRegistration deletionKeys{
+    withKeys(deletion, "playlists-delete-confirmation-keyboard",
+             "readonly property var keys: [Qt.Key_Tab]")};
 
 } // namespace
